When a window is restored, each stored panel size is limited to its splitter's range as soon as it is loaded, while the panels listed after it still have their design sizes. A stored width can therefore be cut although the whole stored layout fits. A stored size can also be left too large for a parent that shrinks later in the list. Sizes that fit together should come back as stored, whatever the order of the StoredProps lines, and sizes that do not fit the restored layout should still be held to the splitter's range.

RestoreProperties loads one property, then at once calls HoldToSplitterRange on its component if that is a TControl. The limit comes from MaxSizeFor on the splitter, less ExcessOverMaximized, so it reflects the parent as it stands at that moment. For every line but the last, that moment is too early, because components named further down still have their design sizes. The limit itself is sensible, but it is applied to a layout that is only half restored.

The first way this goes wrong is a needless cut. Suppose a left and a right panel share a parent, each with its own splitter, and the parent leaves 760 pixels for the two together. The design widths are 150 and 300, and the file holds 500 and 200, which fit. MaxSizeFor probably subtracts the other docked siblings, which its header comment suggests and which should be checked. The left panel loads as 500, meets a limit of 760 minus 300, and is set to 460. The right panel then loads as 200, and nothing looks at the left one again. The next save writes 460 over the user's 500.

The second way is the opposite: a check that passes too early. Take an inner left-docked panel stored at 400, inside an outer panel whose design width is 600 and whose stored width is 300, with the outer one listed later. If about 40 pixels go to the inner splitter and its minimum, the inner limit is 560 when it loads, so 400 stands. Then the outer panel shrinks to 300, and the inner panel stays wider than its parent, with its splitter out of reach. That is exactly what the comment above HoldToSplitterRange promises to prevent.

The obvious remedy is to load everything first and apply the limits afterwards, but I don't want that. If the file holds two huge sibling widths, the first panel checked would see the other at its full unchecked size, get a negative limit and collapse to its minimum. Today the first panel is limited against the second's design size and both stay usable. Limiting during loading also keeps the layout sane between steps, which probably matters to ResizeControl, since it looks for a docked neighbour.

So I keep the limit during loading and add a second round once all the properties are in. For that round I need the size each control had before it was cut, since a cut size alone cannot grow back. HoldToSplitterRange therefore takes the wanted size and applies the smaller of that and the limit. When the wanted size is the current one, this does what the two comparisons do now: it sets the size only if it exceeds the limit. In the first example the left panel's limit in the second round is 760 minus 200, or 560, and it gets its 500 back. In the second example the inner limit becomes 260, and the panel is cut to that.

With two oversized siblings the second round changes nothing. The first panel is again limited by the size the second one ended up with, and the second by the first, so both keep the result of the loading round. For two siblings whose stored sizes fit together, at most one can have been cut during loading, and by the second round the other already has its stored size.

Nested panels make the order of the second round important. If an outer panel regains its width in that round, an inner panel checked earlier would be measured against the smaller parent. I sort the controls by their number of parents, outermost first, with a stable sort so that siblings keep the order of their lines.

Loading a property may run program code, for instance a handler that resizes a panel when some other control is restored. The second round must not undo that. I remember both the wanted size and the size the limit left, and I return to the wanted size only while the control still has the size the limit left it. Otherwise its current size counts as the wanted one. The same rule covers a component with several lines: loading its Height or another property after a cut Width does not make the cut width the wanted one.

The error handling keeps its present shape. A property that cannot be loaded is skipped and the others follow, and the second round gets the same protection per control, so an exception while sizing one panel does not stop the rest. The control's own constraints still have the last word, because sizes continue to go through SetWidth and SetHeight. Keys and stored values keep their format.

Tests should pin down the sibling case with the widths listed in both orders, expecting the stored pair each time, and the nested case with the outer panel listed after the inner one. I would also cover two oversized siblings, checking that neither collapses, and a single oversized panel, which should end at the same limit as it does now.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the control's docking leaves it its width to choose (otherwise its height).
+bool SizedAcross(const TControl& control) {
+  return control.Align() == TAlign::alLeft || control.Align() == TAlign::alRight;
+}
+
+// The size a splitter beside the control would change.
+int DockedSize(const TControl& control) { return SizedAcross(control) ? control.Width() : control.Height(); }
+
 // How much larger than a maximized window the window is along one axis (a stored window may be
 // larger than the screen): maximized, its controls have that much less room.
 int ExcessOverMaximized(const TControl& control, bool across) {
@@ -26,19 +34,52 @@
 // it by a drag, in the window as restored, and in the window maximized when that is smaller:
 // the controls beyond keep the splitter's minimum size, so that they stay on the screen and
 // the splitter within reach in either state.  The control's own minimum (its constraints) has
-// the last word, as in a drag.  Sizes within that range stay as stored.
-void HoldToSplitterRange(TControl& control) {
+// the last word, as in a drag.  A wanted size within that range is given as it is; a control
+// without a splitter beside it is left alone.
+void HoldToSplitterRange(TControl& control, int wanted) {
   const TWinControl* parent = control.Parent();
   if (parent == nullptr) return;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     const auto* splitter = dynamic_cast<const TSplitter*>(parent->Controls(i));
     if (splitter == nullptr || splitter->ResizeControl() != &control) continue;
-    const bool across = control.Align() == TAlign::alLeft || control.Align() == TAlign::alRight;
+    const bool across = SizedAcross(control);
     const int most = splitter->MaxSizeFor(control) - ExcessOverMaximized(control, across);
-    if (across && control.Width() > most) control.SetWidth(most);
-    if (!across && control.Height() > most) control.SetHeight(most);
+    const int size = std::min(wanted, most);
+    if (size == DockedSize(control)) return;
+    if (across) control.SetWidth(size);
+    else control.SetHeight(size);
     return;
   }
+}
+
+// A restored control's size before it was held to its splitter's range, and after.
+struct HeldSize {
+  TControl* Control;
+  int Wanted;
+  int Held;
+};
+
+// The size before holding, while the control is still as holding left it; a size it was given
+// since then (by another property, or by the program) counts instead.
+int WantedSize(const HeldSize& s) {
+  const int now = DockedSize(*s.Control);
+  return now == s.Held ? s.Wanted : now;
+}
+
+// Holds a control that has just had a property loaded, and notes the size it wanted.
+void HoldLoaded(std::vector<HeldSize>& sizes, TControl& control) {
+  auto it = std::find_if(sizes.begin(), sizes.end(), [&](const HeldSize& s) { return s.Control == &control; });
+  if (it == sizes.end()) it = sizes.insert(it, HeldSize{&control, DockedSize(control), DockedSize(control)});
+  it->Wanted = WantedSize(*it);
+  HoldToSplitterRange(control, it->Wanted);
+  it->Held = DockedSize(control);
+}
+
+// How many parents the control has above it.
+int Depth(const TControl& control) {
+  int depth = 0;
+  for (const TWinControl* p = control.Parent(); p != nullptr; p = p->Parent()) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -92,14 +133,26 @@
 
 void TFormStorage::RestoreProperties(TIniFile& ini) {
   const std::string section = IniSectionName();
+  std::vector<HeldSize> sizes;
   for (const StoredProp& p : Props()) {
     try {
       const TPropInfo* info = GetPropInfo(*p.Component, p.PropName);
       if (info == nullptr) continue;
       TPropsStorage(ini, section, *p.Component, p.Component->Name()).LoadProperty(*info);
-      if (auto* control = dynamic_cast<TControl*>(p.Component)) HoldToSplitterRange(*control);
+      if (auto* control = dynamic_cast<TControl*>(p.Component)) HoldLoaded(sizes, *control);
     } catch (...) {
       // One property that cannot be read or assigned leaves the others to follow.
+    }
+  }
+  // The ranges above were those of a window partly restored.  Now that every control has its
+  // size, hold each again, a parent before the controls inside it.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const HeldSize& a, const HeldSize& b) { return Depth(*a.Control) < Depth(*b.Control); });
+  for (const HeldSize& s : sizes) {
+    try {
+      HoldToSplitterRange(*s.Control, WantedSize(s));
+    } catch (...) {
+      // As above: the other controls follow.
     }
   }
 }
